The 8.3 rules in the DOS name code are spelled out twice. Checking a name and shortening it each find the dots for themselves and each carry their own 8 and 3, and checking a path and shortening a path each have their own loop over the separators. If one side is changed without the other, a name could be judged by one reading and cut by another. Rework this so that both sides share one reading of a name and one of a path. Callers must get exactly the results and message texts they get today.

Two operations in this code depend on the same structure of a name. `dos_name_problem` needs the base, the extension and the number of dots in order to judge a component, and `dos_short_name` needs the base and the extension in order to cut it. Today each of them calls `component.find('.')` and derives its own pieces from the result.

The pieces do not even mean the same thing. In `dos_short_name`, `extension` ends at the second dot and is already cut to 3 characters. In `dos_name_problem`, `extension` is everything after the first dot, further dots included. For "archive.tar.gz" the first function works with "tar" and the second with "tar.gz". Both get the right answer, but the same word has two definitions in one file, and a reader has to notice that before changing either function.

The limits are duplicated as well. The numbers 8 and 3 are arguments to `std::min` in the shortening code, and they appear again in the comparisons and in the message texts of the check. Nothing ties these copies together, so the compiler would accept a change to one of them alone.

Paths have the same problem. `dos_path_problem` and `dos_short_path` both run an endless loop that calls `find_first_of("\\/", at)`, tests `end` against `npos` to compute a length, tests it again to decide whether to stop, and then moves `at` past the separator. The only real differences are what they do with each component, which is one statement in each loop, and that `dos_short_path` also copies the separator.

I want one function that splits a name and one that splits a path, both private to the file's unnamed namespace. The declarations that other files include then stay as they are. `split_name` returns a `name_parts` with the base, the extension and two flags, `has_dot` and `has_second_dot`. The extension takes the meaning that the shortening code already uses, so it ends at the second dot. The limits become `base_limit` and `extension_limit`.

The flags are needed because the two views lose information that the check relies on. "README" and "README." both give the base "README" and an empty extension, but only the second must be refused for an empty extension. In the same way "A.TAR" and "A.TAR.GZ" both give the extension "TAR", and only the second has one dot too many. I could instead return the whole rest after the first dot, but then the shortening code would have to search for the second dot again, which is part of the duplication I want to remove.

This definition of the extension forces one change of order in `dos_name_problem`. At present the empty-extension test comes before the second-dot test. For "a..b" the present `extension` is ".b", which is not empty, so the result is "more than one dot". After the split, the extension of "a..b" is empty, and the old order would report "an empty extension after the dot" instead. Testing `has_second_dot` first keeps the present answer.

That reordering changes no other answer. Under the present code an extension is reported as empty only if nothing at all follows the first dot, and such a name has no second dot. The two conditions therefore never hold together, and their order matters only because of the new meaning of the extension. Once the second dot is ruled out, the extension is again everything after the first dot, so the length test sees the same characters as before. The tests for an empty base and for a base that is too long still come ahead of all of these, so a name with several faults is reported for the same one.

The two messages that mention a limit should take the number from the constant, through `std::to_string`. With the values 8 and 3 they still read "more than 8 characters before the extension" and "an extension of more than 3 characters". This matters because callers build their own messages from these reasons, so a changed word would reach users.

For paths, `split_path` returns a vector of `path_piece`, each with a component and the separator written after it. The separator is a view of one character, or an empty view for the last piece. `dos_short_path` needs it because it must keep a slash as a slash and a backslash as a backslash, and appending an empty view adds nothing, so the last piece needs no special case. `dos_path_problem` simply ignores it.

I considered a walker that takes a callback, which would avoid the vector. However, `dos_path_problem` has to stop at the first bad component and return a message, so the callback would need a way to signal that, and the callers would become harder to read than the loops they replace. A vector lets both use an ordinary range-based `for`. The cost is at least one small allocation per call and splitting the whole path even if its first component is bad. That is acceptable for paths of this length. The views refer to the caller's characters, which outlive the call, so nothing dangles.

Empty components need care. The present loops treat the end of a path after a trailing separator as one more, empty component, and `split_path` must do the same. For "APP\" it gives "APP" with a backslash and then an empty component with no separator, so `dos_path_problem` still answers "'': an empty name", a text that the unit tests pin down. An empty path gives one empty piece, which matches the single turn that the present loops make. Two separators in a row also leave an empty component between them.

Two examples show that the shortening is unchanged. For "readme.markdown", the present code takes "readme" through the minimum of 6 and 8 and "mar" through the minimum of `npos` and 3, which gives "README.MAR". The new code splits the name into "readme" and "markdown", cuts them with `substr` at the two limits and gives "README.MAR" too. For "Documents/readme.markdown", both versions give "DOCUMENT/README.MAR". `substr` already stops at the end of a shorter view, so the explicit minimum is no longer needed, nor is the comment that explains why it works with `npos`.

The existing checks of short names and path problems should pass unmodified. The cases most worth pinning down are the ones where the new split could go wrong: "a..b" and "a.tar.gz" reported for more than one dot, "a." reported for its empty extension, and "nul.txt" still refused as a device by its base alone. For paths, a mixture of both separators should come back from `dos_short_path` with each one in place, and a trailing separator should survive the shortening while the check still refuses it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qelpak::format {
 
@@ -29,6 +30,50 @@
            allowed_punctuation.find(c) != std::string_view::npos;
 }
 
+constexpr std::size_t base_limit = 8;
+constexpr std::size_t extension_limit = 3;
+
+// The extension runs from the first dot to the next one or to the end. The flags tell "README."
+// from "README" and "A.TAR.GZ" from "A.TAR", which the two views alone do not.
+struct name_parts {
+    std::string_view base;
+    std::string_view extension;
+    bool has_dot;
+    bool has_second_dot;
+};
+
+name_parts split_name(std::string_view component)
+{
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos)
+        return {component, {}, false, false};
+    const std::string_view rest = component.substr(dot + 1);
+    const std::size_t next = rest.find('.');
+    return {component.substr(0, dot), rest.substr(0, next), true, next != std::string_view::npos};
+}
+
+// The separator is the one character written after the component, or empty after the last one.
+struct path_piece {
+    std::string_view component;
+    std::string_view separator;
+};
+
+// Always gives at least one piece. An empty path is one empty component, and a trailing separator
+// is followed by another.
+std::vector<path_piece> split_path(std::string_view path)
+{
+    std::vector<path_piece> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string_view::npos) {
+            pieces.push_back({path.substr(at), {}});
+            return pieces;
+        }
+        pieces.push_back({path.substr(at, end - at), path.substr(end, 1)});
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // Changes ASCII a to z alone, whatever the locale; bytes above 127 pass through untouched.
@@ -45,15 +90,10 @@
 // dropped. Characters are not checked, and different names can come out equal.
 std::string dos_short_name(std::string_view component)
 {
-    // Without a dot this is npos, the largest size_t, so the minimum with 8 still holds.
-    const std::size_t dot = component.find('.');
-    std::string kept = dos_upper_case(component.substr(0, std::min<std::size_t>(dot, 8)));
-    if (dot != std::string_view::npos) {
-        const std::string_view rest = component.substr(dot + 1);
-        const std::string_view extension = rest.substr(0, std::min<std::size_t>(rest.find('.'), 3));
-        if (!extension.empty())
-            kept += "." + dos_upper_case(extension);
-    }
+    const name_parts parts = split_name(component);
+    std::string kept = dos_upper_case(parts.base.substr(0, base_limit));
+    if (!parts.extension.empty())
+        kept += "." + dos_upper_case(parts.extension.substr(0, extension_limit));
     return kept;
 }
 
@@ -76,24 +116,21 @@
                 return "a control character";
             return std::string("the character '") + c + "'";
         }
-    const std::size_t dot = component.find('.');
-    const std::string_view base = component.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-    if (base.empty())
+    const name_parts parts = split_name(component);
+    if (parts.base.empty())
         return "nothing before the dot";
-    if (base.size() > 8)
-        return "more than 8 characters before the extension";
-    if (dot != std::string_view::npos && extension.empty())
+    if (parts.base.size() > base_limit)
+        return "more than " + std::to_string(base_limit) + " characters before the extension";
+    // Must come before the tests of the extension, which ends at the second dot, so that "a..b" is
+    // reported for that dot and not for an empty extension.
+    if (parts.has_second_dot)
+        return "more than one dot";
+    if (parts.has_dot && parts.extension.empty())
         return "an empty extension after the dot";
-    // Must come before the length test, so that "a.tar.gz" is reported for its second dot and not
-    // for a long extension.
-    if (extension.find('.') != std::string_view::npos)
-        return "more than one dot";
-    if (extension.size() > 3)
-        return "an extension of more than 3 characters";
+    if (parts.extension.size() > extension_limit)
+        return "an extension of more than " + std::to_string(extension_limit) + " characters";
     // The base alone is compared, so "nul.txt" is refused just as "NUL" is.
-    const std::string device = dos_upper_case(base);
+    const std::string device = dos_upper_case(parts.base);
     if (std::find(std::begin(device_names), std::end(device_names), device) != std::end(device_names))
         return "'" + device + "' is a DOS device, which DOS would open instead of a file";
     return std::nullopt;
@@ -117,32 +154,22 @@
 
 std::optional<std::string> dos_path_problem(std::string_view path)
 {
-    for (std::size_t at = 0;;) {
-        const std::size_t end = path.find_first_of("\\/", at);
-        const std::string_view component =
-            path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (auto why = dos_name_problem(component))
-            return "'" + std::string(component) + "': " + *why;
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // May equal the path's size after a trailing separator; substr then yields an empty
-        // component, which is refused, as in "a//b".
-        at = end + 1;
-    }
+    // The empty component after a trailing separator is refused, as is the one in "a//b".
+    for (const path_piece& piece : split_path(path))
+        if (auto why = dos_name_problem(piece.component))
+            return "'" + std::string(piece.component) + "': " + *why;
+    return std::nullopt;
 }
 
 // Separators stay as written: "Documents/readme.markdown" gives "DOCUMENT/README.MAR".
 std::string dos_short_path(std::string_view name)
 {
     std::string path;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = name.find_first_of("\\/", at);
-        path += dos_short_name(name.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            return path;
-        path += name[end];
-        at = end + 1;
+    for (const path_piece& piece : split_path(name)) {
+        path += dos_short_name(piece.component);
+        path += piece.separator;
     }
+    return path;
 }
 
 std::optional<std::string> dos_path_length_problem(std::string_view name)
